The ImageEx tests try a failed load only on a control that never had a picture, so a control that wrongly kept its old picture would still pass. Please cover a control that already shows a picture and is then given a file that does not exist. The load should report failure, the picture should be gone, and the control should stay where it was.

The only failed load the ImageEx tests exercise today is the one on `missing`. That control is subclassed and then immediately handed `brv_no_such_picture.png`, so it has no picture before the call. The comment there says a failed load must leave the control without a picture, but for `missing` that is already true before `SetupImage` runs. The interesting half of the contract is what happens to a picture that was loaded earlier, and `missing` cannot show it.

A concrete case makes the gap clear. Suppose `SetImage` returned false on a bad path before touching its holder. For `missing`, the result is false and the holder is still null, so the present scenario accepts it. For a control that already holds a 30 by 12 picture, the result is also false, but `HasImage()` stays true and the owner keeps a picture it asked to replace. The new case expects false from `HasImage()` there, so it fails on exactly that mistake. ImageEx declares that a failed load leaves no picture, and the shared picture loader documents that its output is null on failure and that the window stays, so the expectations follow the stated contract.

I prefer a separate test to a second load inside the existing one. The existing scenario reads the placement and pixels of a successful load, and mixing in a later failure on the same control would make a broken expectation harder to trace. The new test uses a picture file of its own, `brv_dropped.png`, so it does not depend on another test having written one. I also reword the comment beside `missing` so it says plainly that this control starts empty, which explains why both cases exist.

The new test has to prove its starting point, otherwise it could slip back into the empty case. It therefore paints the dialog first and, in the next step, reads the pixel at (15, 6) and `HasImage()` before attempting the bad load. The failing call asks for (40, 60) while the control sits at (150, 120). With a 30 by 12 picture the rectangle must be (150, 120, 180, 132) both before and after, and a control that moved despite the failure would start at (40, 60) instead. The flags begin at the opposite of the expected value, so a step that never ran cannot pass.

I leave out a pixel reading after the failed load. What appears then depends on how the painting core restores the parent's pixels on a later paint, which is a separate question from whether `SetImage` releases its picture. `HasImage()` and the window rectangle answer the latter directly. The readings are stored in locals and judged after `DoModal` returns, behind the `IDOK` assertion, so a dialog that timed out is reported as such. No production code has to change for this.

@@ -84,7 +84,8 @@
         image.SubclassDlgItem(IDC_CTL_IMAGE, &host);
         EXPECT_TRUE(SetupImage(&image, u"brv_image.png", 150, 120));
         missing.SubclassDlgItem(IDC_CTL_SWATCH, &host);
-        // A failed load has to return false and leave the control without a picture. The flag
+        // A failed load has to return false and leave the control without a picture. This control
+        // never had one; FailedLoadDropsTheShownPicture starts from a loaded control. The flag
         // starts as true, so a step that never ran would also fail the test.
         missingLoaded = SetupImage(&missing, u"brv_no_such_picture.png", 0, 0);
         wtest::RepaintAll(host.m_hWnd);
@@ -101,6 +102,40 @@
     EXPECT_FALSE(missingLoaded);
     EXPECT_FALSE(missing.HasImage());
     EXPECT_EQ(underMissing, RGB(120, 20, 20)) << "the parent's pixels";
+}
+
+TEST(ImageEx, FailedLoadDropsTheShownPicture)
+{
+    wtest::UseTempResources();
+    wtest::MakePicture(u"brv_dropped.png", 30, 12, gfx::Color::FromRgb(10, 200, 90));
+    Driven<ControlsDialog> host;
+    ImageEx image;
+    CRect before, after;
+    COLORREF shown = 0;
+    bool hadImage = false, secondLoaded = true, stillHasImage = true;
+    host.Then([&] {
+        image.SubclassDlgItem(IDC_CTL_IMAGE, &host);
+        EXPECT_TRUE(SetupImage(&image, u"brv_dropped.png", 150, 120));
+        wtest::RepaintAll(host.m_hWnd);
+    });
+    host.Then([&] {
+        before = host.ControlRect(IDC_CTL_IMAGE);
+        shown = ClientPixel(image.m_hWnd, 15, 6);
+        hadImage = image.HasImage();
+        // The position differs from the first one, so a control that moves despite the failure is
+        // caught.
+        secondLoaded = SetupImage(&image, u"brv_no_such_picture.png", 40, 60);
+        stillHasImage = image.HasImage();
+        after = host.ControlRect(IDC_CTL_IMAGE);
+        host.EndDialog(IDOK);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(before, CRect(150, 120, 180, 132));
+    EXPECT_EQ(shown, RGB(10, 200, 90));
+    EXPECT_TRUE(hadImage);
+    EXPECT_FALSE(secondLoaded);
+    EXPECT_FALSE(stillHasImage);
+    EXPECT_EQ(after, CRect(150, 120, 180, 132)) << "a failed load leaves the window in place";
 }
 
 TEST(ColorImage, SwatchInItsRing)
